The include test spells out the same details repeatedly. The dump expected for part.rst is typed out four times, the path of the temporary directory is repeated for each file written, and both cases with a named document copy the environment by hand. Please remove this repetition so that each check shows what it is about. The inputs, the expected dumps and the number of checks must stay as they are.

The test writes four small files below `dir` and then compares the dumps of several documents that include them. The content of `part.rst` is one line, but the dump it produces, `Para("Included" sp em("text") ".")`, is a heavily escaped literal that stands once in the first check, twice in the check of `sub/inner.rst`, and once more in the check that reads from `sub`. Anyone who changes that content has to correct four copies, and a reader has to compare them by eye to see that they are equal. I give the dump a single name, `included`, and put it directly after the `write` call for `part.rst`, so that the source and its result sit together.

The `sub/inner.rst` check benefits most. Its point is that both the relative path and the path with a leading slash reach the same file. With `included + " " + included` the expectation says so directly. The value is the same string as today: the paragraph dump, one space, and the paragraph dump again.

The other repetition is in the paths and environments. `write` takes a full path, so each call begins with `dir /`. If the lambda does the joining, `write("sub/inner.rst", ...)` opens the same file as `write(dir / "sub" / "inner.rst", ...)` does now. Likewise, `in_sub` and `as_self` are both copies of `env` that differ only in `source_name`, and each is used by one `read` call. A lambda `read_as`, which takes a name below `dir` and the text, covers both. For `"sub/doc.rst"` it sets `source_name` to the path of `doc.rst` inside `sub`, and for `"self.rst"` to the path of that file in `dir`, which are the values set by hand today. It works on its own copy, so `env` keeps no source name for the checks that read without one.

I considered a gtest fixture with the directory and the environment as members, but all of this state serves a single test, and local lambdas match the existing `write`. I also considered a table of inputs and expectations. These cases differ in their environment as well as their text, though, and the comments that explain single cases would lose their natural place. I keep the calls that need no source name as plain `read` calls with `env`, because giving `read_as` an optional name would hide the difference that the two named cases exist to test.

No new coverage is needed, since this only reorganises a test. What matters is that each check still passes the same text and compares against the same dump. The self-include case with `top` still has to yield only `Para("top")`, and its comment about the name still applies, because the name is now the first argument of the call below it. `write` still uses a temporary stream within one statement, so the comment about closing the file before a read also holds.

@@ -108,30 +108,33 @@
     fs::create_directories(dir / "sub");
     // The temporary stream dies at the end of the statement, which closes the file before a read
     // can start.
-    auto write = [&](const fs::path& p, std::string_view text) { std::ofstream(p) << text; };
-    write(dir / "part.rst", "Included *text*.\n");
+    auto write = [&](const fs::path& name, std::string_view text) { std::ofstream(dir / name) << text; };
+    write("part.rst", "Included *text*.\n");
+    // What part.rst gives, wherever it is included.
+    const std::string included = "Para(\"Included\" sp em(\"text\") \".\")";
     // A relative path starts at the including file's directory, here sub, and a leading slash
     // means the resource root. Both lines reach the same part.rst and give two equal paragraphs.
-    write(dir / "sub" / "inner.rst", ".. include:: ../part.rst\n\n.. include:: /part.rst\n");
-    write(dir / "self.rst", "self\n\n.. include:: self.rst\n\n.. include:: self.rst\n");
-    write(dir / "bad.rst", "\xff\xfe\n");
+    write("sub/inner.rst", ".. include:: ../part.rst\n\n.. include:: /part.rst\n");
+    write("self.rst", "self\n\n.. include:: self.rst\n\n.. include:: self.rst\n");
+    write("bad.rst", "\xff\xfe\n");
     rst::RstEnvironment env;
     env.resource_root = canonical_directory(dir.string());
     ASSERT_TRUE(env.resource_root);
-    EXPECT_EQ(read(".. include:: part.rst\n", {}, env), "Para(\"Included\" sp em(\"text\") \".\")");
-    EXPECT_EQ(read(".. include:: sub/inner.rst\n", {}, env),
-              "Para(\"Included\" sp em(\"text\") \".\") Para(\"Included\" sp em(\"text\") \".\")");
+    // Reads the text as the document `name` below dir.
+    auto read_as = [&](const fs::path& name, std::string_view text) {
+        rst::RstEnvironment named = env;
+        named.source_name = (dir / name).string();
+        return read(text, {}, named);
+    };
+    EXPECT_EQ(read(".. include:: part.rst\n", {}, env), included);
+    EXPECT_EQ(read(".. include:: sub/inner.rst\n", {}, env), included + " " + included);
     // Relative to the document's directory when its path lies under the root.
-    rst::RstEnvironment in_sub = env;
-    in_sub.source_name = (dir / "sub" / "doc.rst").string();
-    EXPECT_EQ(read(".. include:: ../part.rst\n", {}, in_sub), "Para(\"Included\" sp em(\"text\") \".\")");
+    EXPECT_EQ(read_as("sub/doc.rst", ".. include:: ../part.rst\n"), included);
     // A file never includes itself: one level of each self-include, then nothing.
     EXPECT_EQ(read(".. include:: self.rst\n", {}, env), "Para(\"self\")");
-    rst::RstEnvironment as_self = env;
     // Under this name the very first include is already a self-include, so it gives nothing and
     // only the text passed in remains.
-    as_self.source_name = (dir / "self.rst").string();
-    EXPECT_EQ(read("top\n\n.. include:: self.rst\n", {}, as_self), "Para(\"top\")");
+    EXPECT_EQ(read_as("self.rst", "top\n\n.. include:: self.rst\n"), "Para(\"top\")");
     for (const char* refused : {"../etc/passwd", "/etc/passwd", "../../../../../etc/passwd", "missing.rst", "bad.rst",
                                 "sub", ""}) {
         EXPECT_EQ(read(std::string(".. include:: ") + refused + "\n", {}, env), "") << refused;
